The tests that print through the private scheduler try the standard job attributes and the driver's options in only a few combinations. `sides` and `print-color-mode` are never combined with a driver option for just one of the two matters. No job overrides a default that `lpadmin` set, and the header checks accept a stream without a language switch. Please cover single attributes, mixes with one driver option, job options over queue defaults, and attributes beside a queue's other default. Jobs without options should still get the queue's defaults afterwards. Existing checks must stay as strict.

The table in `StandardJobAttributesPrintTwoSidedAndGrey` has four rows: the shipped queue with no options, long edge with monochrome, short edge alone, and a job that sets both attributes together with both `ZRDuplex=Single` and `SelectColor=Color`. Each row is printed on one queue. The test then looks for the row's colour line in the PJL header and compares what Ghostscript reports for three sheets.

The gap is in how those rows combine the two matters, sidedness and colour. A standard attribute and the driver option for the same matter compete, and the driver option wins. The only row that shows this sets both driver options at once, so it cannot tell whether each option wins over its own attribute or whether any driver option switches off all the standard attributes.

A concrete input makes this clear. Take a job with `sides=two-sided-long-edge`, `ZRDuplex=Single` and `print-color-mode=monochrome`. The right result is one-sided and grey: `COLORMODE = GRAYSCALE` and `false false /DeviceGray` on every sheet. Suppose the filter ignored `print-color-mode` as soon as it saw `ZRDuplex`. The job would then come out as on the shipped queue, with `COLORMODE = AUTO` and `false false /DeviceCMYK`. All four present rows would still pass, because the monochrome row names no driver option and the row with driver options expects colour anyway. With a row for this job, both the colour line and the sheets would disagree with the expectation.

The mirrored job needs a row too: both attributes with `SelectColor=Color` but no `ZRDuplex`. It should give `COLORMODE = COLOR` and `true false /DeviceCMYK`, so the colour comes from the driver option while the two sides still come from `sides`. I also want each attribute on its own, an explicit `sides=one-sided`, and short edge with monochrome. These expectations follow from treating the two matters independently, using values the existing rows already establish.

The other gap concerns queue defaults. `TheQueuesDefaultsFromLpadminReachTheDevice` sets `StapleSet`, `SelectColor` and `ZRDuplex` with `lpadmin` and prints one job with no options. That shows the defaults arrive, but not that a job can replace one of them, nor that the replacement ends with that job. A user who sets a queue to grey and two-sided and then prints one page in colour relies on both.

So a separate test should use a queue with those three defaults and print five jobs. The first and the last have no options and must both give `COLORMODE = GRAYSCALE` and `true false /DeviceGray`. Between them come a job with `SelectColor=Color`, one with `ZRDuplex=Single`, and one with both. The colour job, for example, must give `COLORMODE = COLOR` and `true false /DeviceCMYK`: the colour changes while the queue's two-sidedness stays. None of the five names the staple, so `STAPLE = TopLeft` has to stand in every header.

Queue defaults and standard attributes also meet when they concern different matters. A grey queue given `sides=two-sided-long-edge` should print `true false /DeviceGray`, and a two-sided queue given `print-color-mode=monochrome` should print the same. I deliberately leave out the case where an attribute and a queue default concern the same matter, such as a monochrome attribute on a queue whose default is `SelectColor=Color`. Nothing in the present checks says which should win, and a test should not settle that by guessing.

With three tests walking over such rows, the loop should not be written out three times. The row type is local to one test today, so I move `Case` to the file's unnamed namespace with the same four members in the same order. The existing rows then stay exactly as they are, and the fixture gets one method that prints each case and checks it. `SCOPED_TRACE` moves into that method, so a failure still names the row it belongs to.

The staple line needs somewhere to go. I could widen each row from one colour line to a list of lines, but then every existing row would have to be rewritten, and the same staple line would be repeated five times in the new table. An optional list of lines common to all cases is simpler: it is empty for the other tables, and the method joins it with the row's colour line before it checks the header.

The header check itself currently exists in three versions: a loop over lines in the queue defaults test, a single `find` in the table loop, and another in the test of the custom original type. They all ask whether a complete PJL line, including its newline, stands in the header. One helper that takes the stream and the expected lines can replace all three. It should keep looking for the same full text and print the missing line and the header on failure, so nothing becomes looser.

That also draws attention to `pjlHeader`. It takes `stream.substr(0, stream.find("@PJL ENTER LANGUAGE"))`. When the text is absent, `find` returns `npos` and `substr` returns the entire stream. A stream holding only `@PJL SET COLORMODE = AUTO` and PostScript would therefore be treated as one long header, and the colour check would pass although the job never switches language. An expectation on the position closes this. For a normal stream the returned header is the same as before, and a failure should show only the first 300 characters, since a whole job would bury the message.

I considered going further and requiring that `COLORMODE` be set exactly once. That would catch a header that says both `AUTO` and `GRAYSCALE`. However, the present checks do not establish that the filter never writes a setting twice, so this would be a new claim about the program rather than a better use of known behaviour. I leave it out. The page device comparison beside it already catches a wrong colour model.

Order matters in these tables, because successive jobs share one queue and its output file. Ending the attribute table with a job that has no options checks that nothing from the earlier rows stays behind on the shipped queue, just as the last row of the override table does for a queue with defaults. `PrivateScheduler::print` waits until its job is done, so reading the stream right after each print is sound. The cost is a longer run, since every row is a real job followed by a Ghostscript pass. I therefore choose rows that each separate one behaviour rather than the full product of all the options.

The comparison of sheets stays a comparison of the complete text for three sheets, so an extra, missing or different sheet still fails. The title, the user name and the hold line in the queue defaults test keep their exact texts, and both spellings of the custom original type are still printed and checked. The comment at the top of the file should also say that attributes are now printed beside driver options and that job options are set over queue defaults, because it describes what these jobs are.

@@ -1,6 +1,7 @@
 // A job as any Linux application prints it: through a private cupsd whose
 // queue has its defaults set with lpadmin, with the standard job attributes
-// (sides, print-color-mode) instead of the driver's options. The device
+// (sides, print-color-mode) instead of the driver's options or beside them,
+// and with a job's own options over the queue's defaults. The device
 // stream is read back: its PJL header, and with Ghostscript what each
 // sheet's page device was asked for.
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
     "  { globaldict /ZRasked get 3 1 roll put } { pop pop } ifelse } forall\n"
     "  //systemdict /setpagedevice get exec } bind def\n";
 
-std::string pjlHeader(const std::string& stream) { return stream.substr(0, stream.find("@PJL ENTER LANGUAGE")); }
+// The stream up to its language switch, which every job must have.
+std::string pjlHeader(const std::string& stream) {
+    const std::size_t end = stream.find("@PJL ENTER LANGUAGE");
+    EXPECT_NE(end, std::string::npos) << "no language switch in " << stream.substr(0, 300);
+    return stream.substr(0, end);
+}
 
 // The scheduler's log lines about jobs.
 std::string jobLines(const std::string& log) {
@@ -46,6 +52,14 @@
         if (line.find("] [Job ") != std::string::npos) out += line + "\n";
     return out;
 }
+
+// A job's options, with the PJL colour line and the page device request they must lead to.
+struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::string colourLine;
+    std::string sheet;
+};
 
 class CupsdJobOptions : public ::testing::Test {
 protected:
@@ -79,6 +93,23 @@
         return gs.out;
     }
     static std::string times3(const std::string& line) { return line + "\n" + line + "\n" + line + "\n"; }
+    // Each of the lines stands in the stream's PJL header.
+    static void expectLines(const std::string& stream, const std::vector<std::string>& lines) {
+        const std::string header = pjlHeader(stream);
+        for (const std::string& line : lines) EXPECT_NE(header.find(line), std::string::npos) << line << header;
+    }
+    // Prints the cases in turn on the queue; the common lines must stand in the header of each.
+    void expectCases(const std::string& queue, const std::vector<Case>& cases,
+                     const std::vector<std::string>& common = {}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string stream = print(queue, c.options);
+            std::vector<std::string> lines = common;
+            lines.push_back(c.colourLine);
+            expectLines(stream, lines);
+            EXPECT_EQ(sheets(stream), times3(c.sheet));
+        }
+    }
 
     PrivateScheduler scheduler;
 };
@@ -88,39 +119,69 @@
 TEST_F(CupsdJobOptions, TheQueuesDefaultsFromLpadminReachTheDevice) {
     addQueue("defaults", {"JobNameType=Auto", "StapleSet=True", "SelectColor=Grayscale", "ZRDuplex=Double"});
     const std::string stream = print("defaults", {}, "Quarterly report");
-    const std::string header = pjlHeader(stream);
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
-    for (const std::string& line :
-         {std::string("@PJL SET JOBNAME = \"Quarterly report\"\n"), "@PJL SET USERNAME = \"" + std::string(pw->pw_name) + "\"\n",
-          std::string("@PJL SET STAPLE = TopLeft\n"), std::string("@PJL SET COLORMODE = GRAYSCALE\n"),
-          std::string("@PJL SET HOLD = OFF\n")})
-        EXPECT_NE(header.find(line), std::string::npos) << line << header;
+    expectLines(stream, {"@PJL SET JOBNAME = \"Quarterly report\"\n",
+                         "@PJL SET USERNAME = \"" + std::string(pw->pw_name) + "\"\n", "@PJL SET STAPLE = TopLeft\n",
+                         "@PJL SET COLORMODE = GRAYSCALE\n", "@PJL SET HOLD = OFF\n"});
     EXPECT_EQ(sheets(stream), times3("true false /DeviceGray"));
 }
 
 TEST_F(CupsdJobOptions, StandardJobAttributesPrintTwoSidedAndGrey) {
     addQueue("ipp");
-    struct Case {
-        const char* what;
-        std::vector<std::string> options;
-        std::string colourLine;
-        std::string sheet;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"the queue as shipped", {}, "@PJL SET COLORMODE = AUTO\n", "false false /DeviceCMYK"},
         {"long edge, monochrome", {"sides=two-sided-long-edge", "print-color-mode=monochrome"},
          "@PJL SET COLORMODE = GRAYSCALE\n", "true false /DeviceGray"},
         {"short edge", {"sides=two-sided-short-edge"}, "@PJL SET COLORMODE = AUTO\n", "true true /DeviceCMYK"},
+        {"one-sided", {"sides=one-sided"}, "@PJL SET COLORMODE = AUTO\n", "false false /DeviceCMYK"},
+        {"long edge alone", {"sides=two-sided-long-edge"}, "@PJL SET COLORMODE = AUTO\n", "true false /DeviceCMYK"},
+        {"monochrome alone", {"print-color-mode=monochrome"},
+         "@PJL SET COLORMODE = GRAYSCALE\n", "false false /DeviceGray"},
+        {"short edge, monochrome", {"sides=two-sided-short-edge", "print-color-mode=monochrome"},
+         "@PJL SET COLORMODE = GRAYSCALE\n", "true true /DeviceGray"},
         {"the driver's options win",
          {"sides=two-sided-long-edge", "ZRDuplex=Single", "print-color-mode=monochrome", "SelectColor=Color"},
          "@PJL SET COLORMODE = COLOR\n", "false false /DeviceCMYK"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string stream = print("ipp", c.options);
-        EXPECT_NE(pjlHeader(stream).find(c.colourLine), std::string::npos) << pjlHeader(stream);
-        EXPECT_EQ(sheets(stream), times3(c.sheet));
-    }
+        {"the driver's single side beside the attribute's grey",
+         {"sides=two-sided-long-edge", "ZRDuplex=Single", "print-color-mode=monochrome"},
+         "@PJL SET COLORMODE = GRAYSCALE\n", "false false /DeviceGray"},
+        {"the driver's colour beside the attribute's two sides",
+         {"sides=two-sided-long-edge", "print-color-mode=monochrome", "SelectColor=Color"},
+         "@PJL SET COLORMODE = COLOR\n", "true false /DeviceCMYK"},
+        {"the queue as shipped, after those jobs", {}, "@PJL SET COLORMODE = AUTO\n", "false false /DeviceCMYK"},
+    };
+    expectCases("ipp", cases);
+}
+
+TEST_F(CupsdJobOptions, AJobsOwnOptionsReplaceTheQueuesDefaultsForThatJobOnly) {
+    addQueue("overridden", {"StapleSet=True", "SelectColor=Grayscale", "ZRDuplex=Double"});
+    const std::vector<Case> cases = {
+        {"the queue's defaults", {}, "@PJL SET COLORMODE = GRAYSCALE\n", "true false /DeviceGray"},
+        {"colour", {"SelectColor=Color"}, "@PJL SET COLORMODE = COLOR\n", "true false /DeviceCMYK"},
+        {"one side", {"ZRDuplex=Single"}, "@PJL SET COLORMODE = GRAYSCALE\n", "false false /DeviceGray"},
+        {"colour on one side", {"SelectColor=Color", "ZRDuplex=Single"},
+         "@PJL SET COLORMODE = COLOR\n", "false false /DeviceCMYK"},
+        {"the queue's defaults again", {}, "@PJL SET COLORMODE = GRAYSCALE\n", "true false /DeviceGray"},
+    };
+    // No job names the staple, so each one keeps the queue's.
+    expectCases("overridden", cases, {"@PJL SET STAPLE = TopLeft\n"});
+}
+
+// A default for the colour leaves the sides to the job's attribute, and the other way round.
+TEST_F(CupsdJobOptions, StandardJobAttributesJoinTheQueuesOtherDefaults) {
+    addQueue("grey", {"SelectColor=Grayscale"});
+    const std::vector<Case> onGrey = {
+        {"long edge, grey queue", {"sides=two-sided-long-edge"},
+         "@PJL SET COLORMODE = GRAYSCALE\n", "true false /DeviceGray"},
+    };
+    expectCases("grey", onGrey);
+    addQueue("twosided", {"ZRDuplex=Double"});
+    const std::vector<Case> onTwoSided = {
+        {"monochrome, two-sided queue", {"print-color-mode=monochrome"},
+         "@PJL SET COLORMODE = GRAYSCALE\n", "true false /DeviceGray"},
+    };
+    expectCases("twosided", onTwoSided);
 }
 
 // libcups names the PPD's choice "Custom" "_Custom": the dialog's pop-up
@@ -142,10 +203,8 @@
     for (std::string o; written >> o;) dialog.push_back(o);
     EXPECT_NE(std::find(dialog.begin(), dialog.end(), "OriginalImageType=_Custom"), dialog.end());
 
-    for (const auto& options : {dialog, std::vector<std::string>{"OriginalImageType=Custom"}}) {
-        const std::string stream = print("custom", options);
-        EXPECT_NE(pjlHeader(stream).find("@PJL SET ORIGINALTYPE = CUSTOM\n"), std::string::npos) << pjlHeader(stream);
-    }
+    for (const auto& options : {dialog, std::vector<std::string>{"OriginalImageType=Custom"}})
+        expectLines(print("custom", options), {"@PJL SET ORIGINALTYPE = CUSTOM\n"});
 }
 
 TEST_F(CupsdJobOptions, ASecureJobWithoutItsIdFailsAndLeavesNoSpoolFile) {
